A clipboard card dragged toward the Mac can be picked up without a connection. If the link comes up while the card is still held, the Mac is never told that the drag began, so what follows refers to a drag it does not know, and the user can lose the copy just because the connection returned mid-gesture. When the link connects during a held drag, the Mac should learn of that drag as if it had begun while connected, including its preview. Drags begun on a live connection, cards already released and queued clipboards should behave as they do now.

The start of a drag is announced in one place only. beginClipboardDrag() checks dragsReachTheMac() after it stores the drag, and sends ClipboardMessage::dragBegin only if that check is true at that moment. dragsReachTheMac() needs a connection, a peer that supports clipboard drags and a connected status. An offline drag toward the Mac therefore starts on the phone with no message at all, which is intended, because a drop made offline is queued.

The gap is in linkConnected(). It resumes a queued clipboard and then refreshes the offers, but it does not announce a drag that is already held. From then on dragsReachTheMac() can be true for a drag whose beginning was never sent. The file's opening comment says that the desktop answers from deskDrag_, the drag announced to it. The later moves and the drop carry an id that the desktop has no record of, so it probably refuses the drop. The user sees a failed copy in a case where staying offline would have queued the contents.

The fix belongs in linkConnected(), since that is the event that turns an unannounced drag into one the desktop takes part in. If drag_ is set, has no releasedAt and dragsReachTheMac() holds, I send the same begin message that beginClipboardDrag() would have sent. I considered queueing the drop of such a drag instead, but the desktop would still receive moves for an unknown card. It would also need a record of whether each drag was announced, and that means a new member in the header. Sending the announcement late needs no extra state.

Order matters inside linkConnected(). The announcement has to go out before refreshClipboardOffers(), because the refresh probably sends the latest sample of a held drag again, and a move should not arrive ahead of its begin. Placing it after resumeClipboardRequest() is harmless: a queued clipboard keeps an activity set, and a drag probably cannot start while one is.

Both callers must build an identical message, so I move its construction into a small function in the anonymous namespace that takes the ClipboardDrag. The rule about the preview moves with it: the preview goes along only toward the Mac, because in the other direction the card came from the Mac's own offer and offerID is enough. drag_ holds the direction, preview and offerID that the gesture started with, so the late announcement describes the card that was picked up, even if a different clipboard has been staged since.

Take a text card picked up offline with drag id A. Today beginClipboardDrag() sends nothing, and when the link connects, linkConnected() sends no begin either. With the change, linkConnected() sends a begin for A with direction ToMac, the text preview and no offerID, and the refresh follows. For comparison, a card dragged toward the phone on a live connection, with id B and offer C, sends a begin for B with direction ToPhone, no preview and offerID C, both today and afterwards.

A released card is left out on purpose: it is either waiting for its answer or showing a confirmation, and a second begin could make the desktop expect another drop. If the peer does not support clipboard drags, dragsReachTheMac() is false and nothing extra is sent. If linkConnected() runs twice during one drag, the begin is repeated with the same id and content, which the desktop probably just stores again. I still have to check that the host already reports connected status and drag support when linkConnected() is called; resuming a queued clipboard probably relies on the same thing.

A test should begin a drag toward the Mac while disconnected, move it, connect, and check that the begin carries the drag's id and preview and precedes any move. It should then drop the card and expect the contents to be saved on the other side. Two more cases are useful: connecting with no drag sends no begin, and connecting while a released card is on screen sends none. The comments at the top of the file and above dragsReachTheMac() also need a sentence each, since they describe the offline drag only as one whose drop is queued.

@@ -2,6 +2,8 @@
  * Runs the clipboard exchange between phone and desktop, with the host's role deciding which half
  * handles an incoming message. On the phone a drag begins, moves and drops, then waits for a
  * receipt; a drop made without a connection is held in pending_ and sent after connecting.
+ * When the connection comes up while the card is still held, the drag is announced then and
+ * goes on like one that began connected.
  * request_ names the exchange awaiting an answer, activity_ its stage and drag_ the card on
  * screen, and resetClipboardRequest() clears the first two together with pending_. The desktop
  * answers from deskOffer_, its last offer, and deskDrag_, the drag announced to it. Delayed
@@ -26,6 +28,16 @@
 // The pose of a card when its drag begins.
 constexpr TavrinFilePreview::Pose kDragStartPose{0.5, 0.5, 106, 1.35, 0};
 
+// Announces a drag to the Mac, which takes moves and a drop only for a drag it was told about.
+// The preview goes along only toward the Mac; in the other direction the card came from the Mac's
+// own offer, and its id is enough.
+ClipboardMessage dragBeginOf(const ClipboardDrag& drag) {
+    return ClipboardMessage::dragBegin(
+        drag.id, drag.direction,
+        drag.direction == ClipboardDirection::ToMac ? std::optional(drag.preview) : std::nullopt,
+        drag.offerID);
+}
+
 } // namespace
 
 // Host and scheduler are held by reference and must outlive this object. The pasteboard may be
@@ -36,7 +48,8 @@
 ClipboardExchange::~ClipboardExchange() = default;
 
 // Decides whether a drag is mirrored on the Mac. When this is false a drag toward the Mac still
-// runs on the phone, and its drop is queued.
+// runs on the phone, and a drop made then is queued. It can turn true while a card is held;
+// linkConnected() announces the drag at that point.
 bool ClipboardExchange::dragsReachTheMac() const {
     return host_.hasConnection() && host_.supportsClipboardDrag() && host_.isConnected();
 }
@@ -186,6 +199,12 @@
     // Comes before the refresh: a queued clipboard sets activity_, which makes the refresh return
     // without asking for an offer while the contents are being written.
     resumeClipboardRequest();
+    // A card picked up without a connection has not been announced yet, and the Mac would not know
+    // the drag its drop belongs to. This too comes before the refresh, which may send the drag's
+    // latest sample. A released card is past its beginning and is left alone.
+    if (drag_ && !drag_->releasedAt && dragsReachTheMac()) {
+        send(dragBeginOf(*drag_));
+    }
     refreshClipboardOffers();
 }
 
@@ -300,11 +319,8 @@
     // Makes the first move count as overdue, so it is sent at once.
     lastMotionAt_ = -std::numeric_limits<double>::infinity();
     if (dragsReachTheMac()) {
-        // The preview goes along only toward the Mac; in the other direction the card came from
-        // the Mac's own offer, and its id is enough.
-        send(ClipboardMessage::dragBegin(
-            drag.id, direction,
-            direction == ClipboardDirection::ToMac ? std::optional(drag.preview) : std::nullopt, drag.offerID));
+        // Without a connection this is left to linkConnected(), should one come up during the drag.
+        send(dragBeginOf(drag));
     }
     return true;
 }
